The shared helpers behind the catalog tests can hide faults instead of reporting them. Reading a message back looks for a stray write only in one byte and only after a successful call, and it runs off the buffer if the text has no terminator. Opening a catalog with a misspelt locale name carries on silently, and resetting the allocation counts discards memory complaints. The helpers should report such faults where they happen, and confirm that the starting locale and opened catalogs are what was asked for. Results for tests that are correct today must stay the same.

The helpers in this fixture stand between every catalog test and the library, so a fault they swallow is a fault that no test sees. Several of them rest on conditions that are stated only in a comment, or not at all. I want each of those conditions checked by the helper that depends on it, so that a failure points at its cause and not at a wrong string somewhere else.

The weakest helper is `CatalogTest::message`. It allocates `size + 1` bytes filled with `'#'`, calls `TSGetMessage`, and returns `std::nullopt` at once if the result is not `TS_ERR_NONE`. The check of the last byte comes after that return, so a failed lookup that writes past `size` goes unnoticed. This matters most when a default text is passed, because a lookup that fails may then still have something to copy.

The second problem there is the final `std::string(output.data())`, which trusts the call to have written a NUL. Suppose `size` is 3, the message is "two", and a faulty call writes `t`, `w`, `o` without a terminator. The buffer then holds those three bytes and one `'#'`, and the guard check passes. The string constructor reads on past the end of the vector, so the test gets undefined behaviour instead of a clear failure.

With the new lines the same faulty call has eight `'#'` bytes behind the three. The guard is intact, but the search for a NUL covers only the first three bytes and finds none, so the helper records a failure and returns `std::nullopt`. For a correct call nothing changes. Reading "seven" with `size` 1 gives a NUL in the first byte and an empty string, as one of the tests expects today.

I make the guard eight bytes long because one byte catches only a write that touches exactly the next position. A packed character has at most four bytes, so eight bytes cover one whole character too many and a terminator. I compare the guard as a string, since a failure then prints the bytes that were overwritten. A trace with set, number and size goes with both checks, because one test may read many messages in a loop.

Sizes of zero and below need some care. Today `size` -1 wraps to an empty vector, which is harmless as long as the call fails, because the early return skips `output.back()`. Now that the guard is checked on every path, I cannot compute its start from a negative number. I therefore derive `room`, which is 0 for anything not positive, and still pass the original `size` to the library, so the call sees the same argument as before.

`CatalogTest::open` has a quieter gap. It assigns `make(locale)` to `locale_` and passes the raw pointer on, without a look at the outcome. The library treats a null handle as the default locale, so a misspelt name in a test does not stop the test; it silently runs it under another locale. After `make`, `code_` holds the error code, and that is enough to tell a bad name from anything else.

I considered a plain `EXPECT_TRUE(locale_)` there, but it is too strict. A test that orders an allocation to fail may well go through `open` and get no handle for a legitimate reason. So I report only the four codes that say a language, territory, code page or sort is not listed. `open` still goes on afterwards, since the failure is already recorded and the flow for other codes should not change.

`openBytes` returns whatever `TSOpenCatalog` gives. Many tests run once for each `Form`, and if the flags did not select the form, both runs would exercise the same code and still pass. The catalog record carries a `preloaded` flag and the caller's locale, so I compare both when a catalog comes back. A null result stays a null handle without a complaint, because tests of damaged files expect exactly that. The locale is compared only where one was given, as I do not want to fix what the record holds for the default locale.

The constructor checks that `start` succeeds and that `locale_` is not null, but not which objects the locale consists of. "Codes_Codes" names no code page, so the page comes from the language's default. I compare the ids: 6 for the language and the territory, and 20 for the code page. Today these numbers are literals in `catalogDirectory`, so I give names to 6, 20 and 21 and use them in the directory, which keeps the constructor and the directory from drifting apart. Ids are safer than names here, since an object keeps its id however its name is spelled.

In `codedLanguage` the comment already says that the content must stay under 65536 bytes, because its size goes into bytes 10 and 11. Nothing enforces that. At 65536 bytes both bytes would be 0, and the code would be looked for at the start of the content. The two writes also need the content to have more than 11 bytes. Both bounds become expectations that name the language, and the values written stay as they are.

`CloseCatalog` releases the locale of the texts after the close. That is right only if this locale is not also the caller's, which the caller's own handle releases. I check that the two differ before the close, while the catalog may still be read. I leave the result of `TSReleaseLocale` unchecked on purpose: it reports memory that could not be given back, and a test that makes a free fail could probably run into that.

`forgetLocaleOfSecondPass` calls `Allocator::reset()` so that one known leftover is not counted. That reset also forgets the allocator's complaints, so an overwritten guard or a double free from before that point disappears. Asking `Allocator::sound()` first keeps the evidence, and printing `complaints()` shows what went wrong. It does not object to blocks that are merely still out, so the leftover locale itself does not trip it.

None of this needs a change to the declarations that tests use, and the signatures stay as they are. The one new include is `<algorithm>`, for `std::find`. The existing tests pin down the normal results: "far" and "two" read back as before, the cut message stays empty, and a missing set still gives nothing. What remains to be confirmed is that the whole catalog suite passes with the stricter helpers, above all the tests with ordered failures and damaged files, since they take the paths where the new checks must stay silent.

@@ -3,9 +3,13 @@
  * bytes held by the memory host and read messages back as strings. Four language and territory
  * pairs, ids 5 to 8, each carry codes, and four code pages are added by name. The fixture starts
  * the library on this directory and makes Codes_Codes. Catalogs come back in a Catalog handle,
- * whose deleter closes the catalog and then releases the locale of its texts.
+ * whose deleter closes the catalog and then releases the locale of its texts. The helpers check
+ * what they rest on, so that a fault is reported where it happens and not as a wrong message in
+ * some test.
  */
 #include "catalog/catalog_fixture.hpp"
+
+#include <algorithm>
 
 namespace vlx::test {
 
@@ -17,7 +21,9 @@
     constexpr std::size_t kCodeOffset = 10;
     Content content = languageContent(spec);
     // Bytes 10 and 11 receive the content's size, low byte first, which is where the code will
-    // begin. The content must therefore stay under 65536 bytes.
+    // begin. The content must therefore reach past them and stay under 65536 bytes.
+    EXPECT_GT(content.size(), kCodeOffset + 1) << spec.name;
+    EXPECT_LT(content.size(), 65536u) << spec.name;
     content[kCodeOffset] = static_cast<std::uint8_t>(content.size());
     content[kCodeOffset + 1] = static_cast<std::uint8_t>(content.size() >> 8);
     // The loop runs to code.size() inclusive, so the terminator is appended too: u"EN" adds the
@@ -39,13 +45,18 @@
     directory.add(land);
 }
 
+// The id of the language and the territory Codes, and those of the pages that languages default to.
+constexpr std::uint16_t kCodesId = 6;
+constexpr std::uint16_t kLatinId = 20;
+constexpr std::uint16_t kDoubleId = 21;
+
 LocaleDirectory catalogDirectory()
 {
     LocaleDirectory directory;
-    addCoded(directory, 5, "English", 20, u"DF", u"DFT"); // of the second pass
-    addCoded(directory, 6, "Codes", 20, u"EN", u"USA");
-    addCoded(directory, 7, "Bare", 20, u"", u"");
-    addCoded(directory, 8, "Wide", 21, std::u16string(1, kYen), u"W");
+    addCoded(directory, 5, "English", kLatinId, u"DF", u"DFT"); // of the second pass
+    addCoded(directory, kCodesId, "Codes", kLatinId, u"EN", u"USA");
+    addCoded(directory, 7, "Bare", kLatinId, u"", u"");
+    addCoded(directory, 8, "Wide", kDoubleId, std::u16string(1, kYen), u"W");
     const WorldPages pages;
     directory.add("Latin", pages.latin)
         .add("Double", pages.doubleByte)
@@ -54,12 +65,34 @@
     return directory;
 }
 
+// What stands behind the buffer of a message: more than one character of any code page.
+constexpr char kGuardByte = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// True if a part of a locale name is not listed.
+bool isNameError(std::int32_t code)
+{
+    return code == TS_ERR_LANGUAGE || code == TS_ERR_TERRITORY || code == TS_ERR_CODEPAGE ||
+           code == TS_ERR_SORT;
+}
+
+// Looks at a catalog that was opened: its form, and the caller's locale where one was given.
+void expectOpenedAs(const TSCatalog& catalog, Form form, const TSLocale* locale)
+{
+    EXPECT_EQ(catalog.preloaded, form == Form::kPreloaded) << form;
+    if (locale) {
+        EXPECT_EQ(catalog.locale, locale);
+    }
+}
+
 } // namespace
 
 void CloseCatalog::operator()(TSCatalog* catalog) const
 {
     // Read before the close, because the catalog is not touched after TSCloseCatalog.
     TSLocale* const left = catalog->catalogLocale;
+    // The caller releases the locale of the open, so the one released here has to be another.
+    EXPECT_TRUE(!left || left != catalog->locale);
     EXPECT_EQ(TSCloseCatalog(catalog), TS_ERR_NONE);
     if (left)
         TSReleaseLocale(left);
@@ -75,6 +108,11 @@
     EXPECT_EQ(start(catalogDirectory()), TS_ERR_NONE);
     locale_ = make("Codes_Codes");
     EXPECT_TRUE(locale_);
+    if (locale_) {
+        EXPECT_EQ(locale_->language->id, kCodesId);
+        EXPECT_EQ(locale_->territory->id, kCodesId);
+        EXPECT_EQ(locale_->codePage->id, kLatinId);
+    }
 }
 
 CatalogTest::~CatalogTest()
@@ -85,7 +123,11 @@
 Catalog CatalogTest::openBytes(const std::vector<std::uint8_t>& bytes, Form form, TSLocale* locale)
 {
     MemoryHost::put("msgs", bytes);
-    return Catalog(TSOpenCatalog(locale, nullptr, "msgs", flagsOf(form)));
+    Catalog catalog(TSOpenCatalog(locale, nullptr, "msgs", flagsOf(form)));
+    // No catalog is no fault here: tests of damaged files expect it.
+    if (catalog)
+        expectOpenedAs(*catalog, form, locale);
+    return catalog;
 }
 
 Catalog CatalogTest::open(const CatalogFile& file, Form form, const std::string& locale)
@@ -93,6 +135,9 @@
     // The handle is kept in locale_, so that TSGetError(locale_.get()) in a test reads the errors
     // of this open.
     locale_ = make(locale);
+    // Without a handle the library takes the default locale, so a misspelt name would go unseen.
+    // Other failures, such as one of memory, may be what the test is after.
+    EXPECT_FALSE(isNameError(code_)) << locale << " gives code " << code_;
     return openBytes(file.bytes(), form, locale_.get());
 }
 
@@ -100,14 +145,24 @@
                                                 std::int32_t number, const char* defaultText,
                                                 std::int32_t size)
 {
-    // Holds one unit more than size, filled with '#', so that a write past size shows in the last
-    // byte. With size 100, the 101st byte must stay '#'.
-    std::vector<char> output(static_cast<std::size_t>(size) + 1, '#');
-    if (TSGetMessage(catalog, set, number, output.data(), size, defaultText) != TS_ERR_NONE)
+    SCOPED_TRACE(testing::Message() << "set " << set << ", message " << number << ", size " << size);
+    // Holds `size` bytes and a guard behind them, all filled with '#'. With size 100, the bytes
+    // from the 101st on must stay '#', whether the call finds a message or not.
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> output(room + kGuardSize, kGuardByte);
+    const std::int32_t code = TSGetMessage(catalog, set, number, output.data(), size, defaultText);
+    const char* const text = output.data();
+    const char* const guard = text + room;
+    EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kGuardByte));
+    if (code != TS_ERR_NONE)
         return std::nullopt;
-    EXPECT_EQ(output.back(), '#');
-    // The string ends at the first NUL the call wrote.
-    return std::string(output.data());
+    // The string ends at the first NUL the call wrote, which has to stand before the guard.
+    const char* const end = std::find(text, guard, '\0');
+    if (end == guard) {
+        ADD_FAILURE() << "The message has no terminator.";
+        return std::nullopt;
+    }
+    return std::string(text, end);
 }
 
 std::vector<std::string> CatalogTest::triedPaths()
@@ -123,6 +178,8 @@
 
 void CatalogTest::forgetLocaleOfSecondPass()
 {
+    // The reset forgets the complaints along with the counts, so they are looked at before it.
+    EXPECT_TRUE(Allocator::sound()) << testing::PrintToString(Allocator::complaints());
     Allocator::reset();
 }
 
